When a leaf's description names no known type, its series takes the type of an early value, and later values of another type are forced into it. A double after an int loses its fraction. Such values should start a series of their own type, so the history keeps what was published.

In `take()`, `beginSeries()` is called only while `series` is below 0. Once a series exists, every later reading except a `NoValue` one goes through `inType(type, read)`, which sends a value that does not fit through `encode()` and `decode()` in the series type. That is right when the description names the type, because a platform may hand out a small number in a larger type. It is wrong when the type was only inferred from an earlier value: that type is then a guess, and a value that contradicts it is altered to match.

Take a leaf described only by a unit, whose first reading is the int 0 and whose next is the double 0.5. Today the first reading makes the series `Int32`, and 0.5 is then squeezed into that type, which cannot hold the fraction. With the change, 0.5 does not fit `Int32` and the description names no type, so `series` goes back to -1 and `beginSeries()` runs with 0.5, which gives a `Float64` series that stores 0.5 unchanged. If the description says `int32`, the same double is still converted as it is now.

I test `fits()` first, so the description is looked up only for a value that does not match. An invalid value fits any type, so a lost source without a value does not end the series. A `NoValue` reading has to return before this test, as it does now before anything else. I reject widening the existing series to a larger type, because a series has one type for all its samples, and `HistoryWriter` already returns the same number for an equal description. An int that follows the double therefore continues the earlier `Int32` series.

A value whose type the history does not support is now skipped if the description names no type, just as it would be before any series exists. Each switch also restarts sampling, so the first value of the new type probably becomes a sample even within `every`; that matches what a changed description does. A test should pin down int, double, int without a described type, and the same sequence with one.

@@ -33,6 +33,16 @@
     return HistoryValueCodec::fits(type, value)
         ? value
         : HistoryValueCodec::decode(type, HistoryValueCodec::encode(type, value));
+}
+
+// Whether a value needs another series, because the type of this one was only that of an earlier
+// value. A type that the description names stays, and inType() converts to it.
+bool needsOtherSeries(const QJsonObject &properties, HistoryType type, const QVariant &value)
+{
+    HistoryType described = type;
+    return !HistoryValueCodec::fits(type, value)
+        && !HistoryValueCodec::typeOf(properties.value(QLatin1String("type")).toString(),
+                                      &described);
 }
 
 ProcessDataDefinitions::ErrorTypes storedError(const ProcessValue &value)
@@ -131,9 +141,17 @@
 {
     const QVariant read = ProcessDataAccess::valueOf(value);
     const auto error = storedError(value);
-    // A NoValue reading is ignored completely. Until a type can be found, values are skipped and
-    // beginSeries() is tried again each time.
-    if (error == ProcessDataDefinitions::NoValue || (series < 0 && !beginSeries(read, writer))) {
+    // A NoValue reading is ignored completely.
+    if (error == ProcessDataDefinitions::NoValue) {
+        return;
+    }
+    // The writer gives an equal description its old number, so a type that returns goes on in its
+    // earlier series.
+    if (series >= 0 && needsOtherSeries(properties, type, read)) {
+        series = -1;
+    }
+    // Until a type can be found, values are skipped and beginSeries() is tried again each time.
+    if (series < 0 && !beginSeries(read, writer)) {
         return;
     }
     const qint64 timestamp = ProcessDataAccess::timestampOf(value);
